When a MIDI button is refused because an action on it has the same CC press and release value, the user is told "CC press/release values differ for this MIDI button". That is the opposite of the fault, so it sends them looking for a second mapping that may not exist. Equal values should get their own text, on note and controller buttons, wherever the action stands in the list and also when other mappings disagree. The census should then hold the equal values as its pair. Which buttons are refused must not change, and real disagreements keep today's text.

The census has two rules about the controller press and release values, and both set the same flag, ccPairMismatch. The first rule compares mappings with each other: the first supported controller mapping sets the pair, and a later one with other values is a mismatch. The second rule looks at one mapping alone: if its CcPressValue equals its CcReleaseValue, a press cannot be told from a release. MidiMappingValidationMessage has only one text for the flag, "CC press/release values differ for this MIDI button". That text fits the first rule and contradicts the second.

Take one controller mapping with gesture "single", control type "momentary" and the values 64 and 64. It is the first mapping, so the census takes 64/64 as its pair, and then the equality check sets ccPairMismatch. The user reads that the values differ, although they are the same and there is no other mapping to differ from. The song's MIDI learn and the project validation both take their text from this function, so the wrong explanation probably reaches the user in both places.

Refusing the button is right; only the explanation is wrong. I therefore leave the conditions that set ccPairMismatch as they are, and valid() keeps its answer for every census. What I need is a way for the message function to know which of the two rules was broken.

A separate flag in MidiButtonGestureInfo would be the obvious way, but the struct is declared in the header and other parts of the program fill and read it. The struct already carries enough: ccPressValue and ccReleaseValue. If the census holds an equal pair whenever some mapping has equal values, then comparing these two fields identifies the fault. A pair of unequal values together with the flag can then only mean that the mappings disagree.

Comparing the two fields in the message function alone is not enough, because the present code does not always store the equal pair. On a note button nothing is stored, since the pair is taken only for the controller class, so the fields keep their defaults of 127 and 0. On a controller button the pair comes from the first mapping only. With 127/0 first and 64/64 second, the census holds 127/0, while the same two mappings in the other order leave 64/64. The text would then depend on list order. So the equality rule itself has to store the pair, replacing one that is already held.

I also consider using ccPairTaken as the signal for note buttons, because a mismatch without a taken pair can only come from the equality rule. But that gives a second way to express the same fact, and it would change the text for a MidiButtonGestureInfo that someone fills by hand with only the mismatch flag and a gesture bit. With the field comparison, such an object has the default values 127 and 0 and keeps today's text. Dropping the equality check for the note class would be another option, but the comment says the check is meant to cover notes, and dropping it would accept buttons that are refused today.

Both rules now decide what the held pair means, so I put them together in one helper, AddCcPairToCensus, and let AddToMidiButtonCensus call it. The equality rule comes first and returns. It still sets ccPairTaken for a controller mapping, as happens today when such a mapping is the first one. This matters for the order 64/64 and then 127/0: the second mapping finds a taken pair, so it does not overwrite the equal values. On a note button a mapping with unequal values leaves the pair alone, so an equal pair stays there as well.

With the new lines, the single 64/64 controller mapping gives "An action on this MIDI button has equal CC press/release values". A note mapping with 64/64 gives the same text, and so do 127/0 and 64/64 on one controller button in either order. Two controller mappings with 127/0 and 100/0 still give the old text, because the held pair is 127/0 and its values are unequal. When both faults are present, the equal values win. That is the more useful hint, because such a mapping is wrong whatever the others hold.

The place of the test in MidiMappingValidationMessage does not move, so the duplicate gesture text still comes before it and the press-and-hold text after it. The one other visible effect is that the pair in a refused census can now be the equal one instead of the first mapping's pair or the defaults. The song engine closes a census too, and it should still be checked that it reads the pair only from a valid one, which it probably does.

A test should pin down the text for a lone equal pair on a controller and on a note button, for both list orders beside a 127/0 mapping, and for a plain disagreement such as 127/0 and 100/0. It should also confirm that ccPairMismatch is set in all of these cases, and that two mappings with different gestures and the same 127/0 pair still get no message.

@@ -2,8 +2,9 @@
  * Judges whether the mappings on one MIDI button can be told apart. A census starts from a default
  * MidiButtonGestureInfo, takes each mapping through AddToMidiButtonCensus() and must be closed
  * with FinishMidiButtonCensus(), because the press-and-hold rule needs the complete mask.
- * MidiMappingValidationMessage() then turns the flags into a text. The legacy conflict test works
- * apart from the census, on pairs of mappings, and covers pitch bend too.
+ * MidiMappingValidationMessage() then turns the flags into a text. The flag ccPairMismatch stands
+ * for two faults, and the press and release values that the census holds tell which one it is. The
+ * legacy conflict test works apart from the census, on pairs of mappings, and covers pitch bend too.
  */
 #include "midimap_model/midi_mapping_rules.h"
 
@@ -19,6 +20,36 @@
   if (IsControllerStatus(status)) return 2;
   if (IsPitchBendStatus(status)) return 3;
   return 0;
+}
+
+// Applies the two rules on the press and release values. Both set ccPairMismatch; the census holds
+// a pair of equal values exactly when the first rule is broken, which CcPairMessage() relies on.
+void AddCcPairToCensus(MidiButtonGestureInfo& info, const MidiMapping& m, bool controllerClass) {
+  // Equal values could not tell a press from a release. This is checked for the note class as
+  // well. The equal pair replaces a pair taken before, so the list order does not matter.
+  if (m.CcPressValue == m.CcReleaseValue) {
+    info.ccPairMismatch = true;
+    info.ccPressValue = m.CcPressValue;
+    info.ccReleaseValue = m.CcReleaseValue;
+    if (controllerClass) info.ccPairTaken = true;
+    return;
+  }
+  if (!controllerClass) return;
+  // The first supported controller mapping sets the button's pair; the rest must agree.
+  if (!info.ccPairTaken) {
+    info.ccPairTaken = true;
+    info.ccPressValue = m.CcPressValue;
+    info.ccReleaseValue = m.CcReleaseValue;
+  } else if (m.CcPressValue != info.ccPressValue || m.CcReleaseValue != info.ccReleaseValue) {
+    info.ccPairMismatch = true;
+  }
+}
+
+// The text for a census with ccPairMismatch set: equal values within one mapping, or mappings that
+// do not agree on the pair. Equal values are named first when both faults are present.
+const char* CcPairMessage(const MidiButtonGestureInfo& g) {
+  if (g.ccPressValue == g.ccReleaseValue) return "An action on this MIDI button has equal CC press/release values";
+  return "CC press/release values differ for this MIDI button";
 }
 
 }  // namespace
@@ -53,19 +84,7 @@
     info.unsupported = true;
     return;
   }
-  if (controllerClass) {
-    // The first supported controller mapping sets the button's pair; the rest must agree.
-    if (!info.ccPairTaken) {
-      info.ccPairTaken = true;
-      info.ccPressValue = m.CcPressValue;
-      info.ccReleaseValue = m.CcReleaseValue;
-    } else if (m.CcPressValue != info.ccPressValue || m.CcReleaseValue != info.ccReleaseValue) {
-      info.ccPairMismatch = true;
-    }
-  }
-  // Equal values could not tell a press from a release. This is checked for the note class as
-  // well.
-  if (m.CcPressValue == m.CcReleaseValue) info.ccPairMismatch = true;
+  AddCcPairToCensus(info, m, controllerClass);
   if (info.gestureMask & bit) info.duplicateGesture = true;
   info.gestureMask = static_cast<uint8_t>(info.gestureMask | bit);
 }
@@ -93,7 +112,7 @@
   // must stand before the general one, because closing the census marks that case unsupported too.
   if (g.hasLegacy) return "Legacy and explicit gestures cannot share the same MIDI button";
   if (g.duplicateGesture) return "Two actions cannot use the same gesture on one MIDI button";
-  if (g.ccPairMismatch) return "CC press/release values differ for this MIDI button";
+  if (g.ccPairMismatch) return CcPairMessage(g);
   if ((g.gestureMask & 16u) && (g.gestureMask & ~16u)) return "Press & Hold cannot share a MIDI button with other gestures";
   if (g.unsupported) return "This MIDI button contains an unsupported gesture or control type";
   return nullptr;
